The two-electron benchmark hides its own failures. A mistyped instruction-set level such as `--isa=avx2` silently selects level 0, so the figures describe another kernel. Misspelt options are ignored, and a filter that matches no benchmark still exits with 0. The benzene setup uses its input file without checking that it was opened, and a missing basis library is not noticed until stdout already points at `/dev/null`. In these cases the program should end with status 1 and a message saying what failed. Valid runs, including a negative `--isa` level, should work as they do now.

The weak spots sit in two stretches of the program: the setup of the benzene system in `benzene()`, and the handling of options and exit status in `main`. They share one defect: something goes wrong, the program knows or could know it, and the user gets a crash, a silent end or plausible numbers for the wrong thing. For a benchmark the last outcome is the worst, because nobody goes looking for an error in a table that looks normal.

I start with `--isa=N`. The text after the equals sign goes through `std::atoi`, and the present comment itself says that text which is not a number gives 0 and so selects the 128-bit level. With `--isa=avx2` both setters are called with 0, and the run measures the slowest path. The line on stderr reports the levels in effect, but it looks exactly like the line of somebody who asked for 0.

With the stricter reading, `--isa=avx2` ends the run with `twoel_bench: invalid option --isa=avx2: N has to be a whole number`. `--isa=1` still gives 1 to both setters, and the same stderr line follows. I use `std::strtol` because it reports where the number stopped. That also catches `--isa=2x`, which `atoi` reads as 2, and the empty `--isa=`, which `atoi` reads as 0.

The range needs some care. The documented levels are 0, 1 and 2, but both setters also accept a negative level as a request for the processor's best, so `--isa=-1` is a reasonable thing to pass today. I keep it, and I map every negative value to -1, so that the conversion from `long` to `int` cannot turn a very large negative number into something else. Values above 2 have no documented meaning and are refused with a text that lists the three levels. A number too large for `long` comes back as its maximum and is refused in the same way.

In `benzene()`, the result of `std::fopen` goes straight into `std::fprintf`. If the file cannot be created, the stream is a null pointer and the program most likely crashes without saying which file was the trouble. The results of `fprintf` and `fclose` are dropped as well. On a full disk `fprintf` may well succeed, since the short text fits into the stream's buffer, and the error shows only when `fclose` writes it out. So both results have to count, and the first error is the one worth reporting.

The basis library is the more likely failure. Its path is `VENDREL_SOURCE_DIR` followed by `/data/basis.lib`, and it is first used by `bas_read_input`, after descriptor 1 has been pointed at `/dev/null`. If the reader complains on stdout and ends the run, which is probably what it does, the complaint disappears and the user sees a benchmark that simply stops. If `VENDREL_SOURCE_DIR` is `.` and the program starts in some other directory, it now says `twoel_bench: cannot open the basis library ./data/basis.lib: No such file or directory`.

I considered dropping the redirection, or sending the readers' output to stderr, so that no complaint could be lost. Either would put their summaries back on the terminal in the middle of the table, which is what the redirection is there to prevent. Opening the library once beforehand costs nothing measurable, since `benzene()` does its setup outside the timed loops, and it catches the common mistake while stdout is still in place. A library that opens but lacks the wanted set is still left to the reader.

The redirection has its own hole. If `dup` fails, `saved` is -1, the later `dup2(saved, 1)` fails too, and stdout stays on `/dev/null`, so every result after that point vanishes. I treat a failure of `dup`, `open` or `dup2` as fatal, on the way out and on the way back. Carrying on without the redirection would be possible at the first step, but a process that cannot duplicate a descriptor is not in a state worth benchmarking. `open` is skipped when `dup` has failed, so `errno` belongs to the call that went wrong.

All of these need one way to stop. A small function, `bench_fail`, takes what was attempted, the thing it concerned and the reason, prints one line on stderr and calls `msg_abort`. That function is declared `[[noreturn]]`, flushes stdout and ends every process with code 1, which is right for a program started through `msg_start`. Stderr is the only sensible place, because some of these failures happen while stdout is redirected. Passing three separate strings, instead of one concatenated text, also means that nothing has to be allocated between the failing call and the reading of `errno`.

The alternative for the setup failures is `SkipWithError` on the benchmark state, so that the remaining benchmarks go on. I decide against it here. `benzene()` returns a reference to a system that is kept for the whole run, and it has no access to a state. Each caller would then need a path for a half-built system. A run whose input cannot be set up has to be repeated in any case, and results already printed are not lost.

Once the input file has been created, a failure should not leave it behind, since the normal path removes it after the readers. A short local lambda removes the file and then calls `bench_fail`, and it serves the write, the redirection and the restoration. It receives the error number as an argument, so `std::remove` cannot overwrite it first. When the file could not be created at all there is nothing to clean up, and that case calls `bench_fail` directly.

In `main` two more silences remain. `benchmark::Initialize` removes the options it knows and leaves the rest, and nobody looks at the rest, so `--is=1` or a misspelt `--benchmark_` option has no effect and no message. The program's other benchmark entry, `peer_bench_main`, already calls `ReportUnrecognizedArguments` for this, and I follow it, with `libint2::finalize` and `msg_finalize` before returning 1. This is a visible change: a stray argument that used to be ignored now stops the run, before any benchmark starts.

The other is the exit status. `RunSpecifiedBenchmarks` returns the number of benchmarks that match the filter, and `main` drops it and returns 0. The filter is a regular expression, and names such as `class/libint2 (ll|ll), l =/1` contain parentheses and a bar, so a filter copied from the table easily matches nothing. Returning 1 for a count of 0 lets a script tell that from a real run. Listing the benchmarks still counts the matches, so it keeps status 0.

A check of this should start the program with `--isa=avx2`, `--isa=`, `--isa=2x` and `--isa=3` and expect status 1 and a line naming the option each time. It should also confirm that `--isa=0` and `--isa=-1` still run. An unknown option and a filter without a match should both give status 1. For the setup, a build whose library path does not exist should end a benzene benchmark with the path on stderr and no input file left behind. The arithmetic inside the timed loops is not involved, so the measured figures of a valid run have no reason to move.

@@ -11,11 +11,17 @@
 // --isa=N: instruction set of the block kernel's products and screen and of
 // the Boys batches (int2e_quartet_set_isa, boys_set_isa: 0 128-bit, 1
 // 256-bit, 2 512-bit; default the best the processor has). The gradient's
-// contraction kernels keep the processor's best either way.
+// contraction kernels keep the processor's best either way. A negative N
+// stands for the default as well; any other value ends the run.
+//
+// Exit status 1: an option is not valid or not known, no benchmark matches
+// --benchmark_filter, or the benzene runs cannot be set up (basis library,
+// input file, redirection of stdout).
 //
 // Counter "integrals": spherical integrals per second ((2l+1)^4 per quartet).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,28 @@
 #endif
 
 namespace {
+
+// ---- failures --------------------------------------------------------------------
+
+// Ends the run with status 1 after the line "twoel_bench: <what> <subject>: <reason>". The line
+// goes to stderr, which stays visible while benzene() has stdout on /dev/null; msg_abort takes no
+// text of its own.
+[[noreturn]] void bench_fail(const char* what, const char* subject, const char* reason) {
+  std::fprintf(stderr, "twoel_bench: %s %s: %s\n", what, subject, reason);
+  msg_abort();
+}
+
+// The level N of an option "--isa=N". Whole numbers up to 2 are taken, every negative one as -1,
+// with which the setters select the processor's best. Anything else ends the run: a level that
+// nobody asked for would give a table that looks right but describes other kernels.
+int isa_level(const char* option) {
+  const char* text = option + std::strlen("--isa=");
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') bench_fail("invalid option", option, "N has to be a whole number");
+  if (value > 2) bench_fail("invalid option", option, "the levels are 0 (128-bit), 1 (256-bit) and 2 (512-bit)");
+  return value < 0 ? -1 : static_cast<int>(value);
+}
 
 // ---- one class -------------------------------------------------------------------
 
@@ -207,26 +235,42 @@
   static Benzene sets[2];
   Benzene& b = sets[set];
   if (b.mol) return b;
+  const std::string lib = std::string(VENDREL_SOURCE_DIR) + "/data/basis.lib";
+  // Tried before stdout is redirected below: what the reader prints about a missing library would
+  // end in /dev/null.
+  FILE* library = std::fopen(lib.c_str(), "r");
+  if (library == nullptr) bench_fail("cannot open the basis library", lib.c_str(), std::strerror(errno));
+  std::fclose(library);
   const std::string path = "/tmp/vendrel_bench_benzene.inp";
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fprintf(f, kBenzene, kSets[set]);
-  std::fclose(f);
+  if (f == nullptr) bench_fail("cannot create the input file", path.c_str(), std::strerror(errno));
+  // For the failures from here on: the input file must not stay behind. The error number comes as
+  // an argument, so that remove cannot change it.
+  const auto fail_without_input = [&path](const char* what, const char* subject, int err) {
+    std::remove(path.c_str());
+    bench_fail(what, subject, std::strerror(err));
+  };
+  int write_error = std::fprintf(f, kBenzene, kSets[set]) < 0 ? errno : 0;
+  // The text may sit in the stream's buffer until now, so a full disk can show in fclose alone.
+  if (std::fclose(f) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) fail_without_input("cannot write the input file", path.c_str(), write_error);
   const int point = 1;
   store_write("point", 0, &point, 4);
-  const std::string lib = std::string(VENDREL_SOURCE_DIR) + "/data/basis.lib";
   // The readers print their summaries: keep them out of the benchmark table.
   std::fflush(stdout);
   // Descriptor 1 itself is redirected, which also catches output that bypasses the stdio buffer.
   // The flush before it sends earlier text to the real stdout; the flush after the readers empties
   // their text into /dev/null before the descriptor is restored.
   const int saved = dup(1);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  // open is skipped after a failed dup, so errno belongs to the call that failed.
+  const int null = saved < 0 ? -1 : open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, 1) < 0) fail_without_input("cannot send stdout to", "/dev/null", errno);
   mol_read("Molecule", path.c_str(), "molecule", 1, 0);
   bas_read_input(lib.c_str(), "basis", named("Basis", set).c_str(), named("Nbasis", set).c_str(),
                  named("n_basis", set).c_str(), 0, 0, 0);
   std::fflush(stdout);
-  dup2(saved, 1);
+  // With stdout left on /dev/null the results would be lost, so the run does not go on.
+  if (dup2(saved, 1) < 0) fail_without_input("cannot restore", "stdout", errno);
   close(null);
   close(saved);
   // The input file is needed only by the two readers above; the other set writes the same path
@@ -535,9 +579,9 @@
   libint2::initialize();
   for (int k = 1; k < argc; ++k)
     if (std::strncmp(argv[k], "--isa=", 6) == 0) {
-      // atoi gives 0 for text that is not a number, which selects the 128-bit level. The line
-      // printed afterwards shows the levels returned by the setters.
-      const int level = std::atoi(argv[k] + 6);
+      // Does not return for an invalid N. The line printed afterwards shows the levels returned by
+      // the setters, which can differ from N on a processor that lacks it.
+      const int level = isa_level(argv[k]);
       const int kernels = int2e_quartet_set_isa(level), boys = boys_set_isa(level);
       std::fprintf(stderr, "instruction set: block kernel level %d, Boys batches level %d\n", kernels, boys);
       // Closes the gap so that benchmark::Initialize does not see the option. Stepping k back
@@ -548,6 +592,13 @@
       --k;
     }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the options it knows. What is left had no effect, so it is reported here
+  // before any time is spent on a run that was meant differently.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    libint2::finalize();
+    msg_finalize();
+    return 1;
+  }
   for (int l = 1; l <= 3; ++l) {
     // Indexed by l, hence the empty entry 0. Only kernel 0 is paired with libint2; the runs of
     // kernel 1 are registered without a peer.
@@ -559,8 +610,10 @@
   peer_pair("gradient/vendrel benzene def2-SVP/0", "gradient/libint2 benzene def2-SVP/0", ">= 1 (def2-SVP gradient)");
   peer_pair("gradient/vendrel benzene cc-pVDZ/1", "gradient/libint2 benzene cc-pVDZ/1", ">= 1 (cc-pVDZ gradient)");
   PeerReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   libint2::finalize();
   msg_finalize();
-  return 0;
-}
+  // The filter is a regular expression and the names hold parentheses and bars, so a name copied
+  // from the table can match nothing; the status tells a script that nothing was measured.
+  return matched == 0 ? 1 : 0;
+}
